The NothingFromNothing test says that silence, noise and non-finite samples do not disturb what follows, yet no station follows them, so a decoder left permanently deaf by a NaN would pass. The test should show that a station sent afterwards is still received.

The test's opening comment makes two claims about bad input: it gives no group, and it does not disturb what comes after. Only the first is checked. The multiplex is one second at 127875 Hz, including an infinity at sample 200 and a negative infinity at sample 300. The only statement about its decoding is that `sink.groups` is empty. An empty result is also what a broken decoder gives, so the second claim is never tested.

Take a decoder that lets the infinity at sample 200 into a filter's history or a loop's state, where it turns into NaN and stays. It hands on nothing from then on, and the present check passes. With a station appended, the count for group 12 is 0 where 1 is expected, and the test fails. A decoder that reads the sample as 0, as its interface promises, passes the old check and should find each of the groups 12 to 32 exactly once.

I keep the check on the bad input alone and decode a second time with the station's multiplex appended, because decoding only the longer signal would mix groups invented from noise with real ones. Putting the bad samples inside the station's signal is the other option, but a single zeroed sample of a full multiplex is an impulse that could cost a bit. That would measure noise immunity, not whether the state survives. Composing the station directly at 127875 Hz also avoids an FM capture, which this question does not need.

The station sends 34 groups of 104 bits at 1187.5 bit/s, just under 3 s. The loops have to settle after the noise, so I ask only for groups from 12 on, which start about 1.05 s into the station. The last group ends with the signal, probably still inside the filters, so it is left out too. Counting exact matches catches a repeated group as well as a lost one. The lengthened multiplex is also what the decoder at the refused rate of 100000 Hz should be fed afterwards. Its `process()` does nothing by contract, so it must stay silent even with a station present, and the comment should say so.

@@ -317,7 +317,8 @@
 
 TEST(StreamDecoder, NothingFromNothing) {
     // Silence, noise and non-finite samples give no group and do not
-    // disturb what follows; a rate the front end does not take is refused.
+    // disturb the station that follows; a rate the front end does not take
+    // is refused, station or not.
     std::vector<double> multiplex(127875, 0.0);
     std::mt19937_64 random(7);
     std::normal_distribution<double> normal(0.0, 3000.0);
@@ -329,6 +330,20 @@
     multiplex[300] = -std::numeric_limits<double>::infinity();
     const auto sink = test::decode_stream(multiplex, 127875.0);
     EXPECT_TRUE(sink.groups.empty());
+    // A decoder with a NaN left in a filter or a loop gives no group either:
+    // only a station sent afterwards tells the two apart.
+    constexpr std::size_t kSent = 34;
+    const auto groups = numbered_groups();
+    synth::MultiplexSettings spec = synth::default_multiplex_settings();
+    spec.rds.program.raw_groups = test::encode_groups(std::span(groups).first(kSent)).groups;
+    const auto count = static_cast<std::size_t>(static_cast<double>(kSent) * test::kGroupDuration_s * 127875.0);
+    const auto station = synth::compose_multiplex(spec, 127875.0, count).multiplex_hz;
+    multiplex.insert(multiplex.end(), station.begin(), station.end());
+    const auto got = lines(test::decode_stream(multiplex, 127875.0).groups);
+    // The loops may take the station's first second; the last group ends inside the filters.
+    for (std::size_t k = 12; k + 1 < kSent; ++k) {
+        EXPECT_EQ(std::count(got.begin(), got.end(), test::hex_line(groups[k])), 1) << "group " << k;
+    }
     RdsStreamDecoder wrong_rate(100000.0);
     EXPECT_FALSE(wrong_rate.valid());
     test::CollectingSink nothing;
